On the cash-movement screen, the period can be changed only by typing dates in the two boxes at the bottom. The screen opens on the last 30 days. Once someone has looked at another period, going back means working out the dates and typing them again, and so does looking at the current month. Please offer the last 7 days, the last 30 days and the current month up to today as one-click choices beside the boxes. A click should show the dates in the boxes and read the list for them. The opening period stays as it is.

The bottom bar holds a `PeriodBox` and the "Excel" button, with a stretch between them. The constructor ends by setting `shown_` to `PeriodBox::lastDays(30)`, passing it to `period_->setPeriod` and calling `readList()`. That is the one moment when this code proposes a period by itself. From then on, the bar offers nothing but the two date boxes, so the opening period is lost as soon as other dates are taken, and it has to be rebuilt by hand.

The pieces for something better already exist. `PeriodBox` has two static functions, `lastDays(int)` and `currentMonth()`, and both end on today. What is missing is a way for the user to reach them. I put three buttons right after the period box: 7 days, the opening 30 days, and the current month. They follow the period box because they fill it, and the stretch still pushes "Excel" to the right.

A combo box or a drop-down menu would take less room, but it needs two clicks. Opening a popup would also take the focus from a date box, and `PeriodBox` takes its period when the user leaves a box, so a half-finished entry could probably start a read of its own. Plain buttons avoid the popup, and the bar has room for them. I describe them in a small local table and build them in a loop, so a fourth period would be one more entry.

The important detail is that `setPeriod` shows and takes a period without emitting `changed()`. A click handler that only called `setPeriod` would put new dates in the boxes above a list still read for the former ones. The handler therefore calls `periodChanged(p)` itself right after `setPeriod(p)`. That is the function that takes typed dates, so a clicked period and a typed one go through the same path, and I have no second copy of the logic to maintain.

Each table entry holds a function, not a `Period` value, because the dates have to be worked out at the click. If the screen is opened on 31 March and left open overnight, a period computed in the constructor would still end on 31 March the next morning. With the function called at the click, the current-month button gives 1 April to 1 April on that morning, which is right even though it covers a single day.

As an example, suppose today is 20 March and the boxes hold 1 March to 5 March. With the present lines, seeing the whole month so far means typing 20 March in the second box, and returning to the opening list means working out its first day as well. With the new lines, the month button sets the boxes to 1 March and 20 March and reads the list for those dates, and the 30-day button calls `lastDays(30)`, exactly as the constructor does. Clicking a button whose period is already in place simply reads the list again, which is harmless.

The number 30 now matters in two places, so I name it `kOpeningDays` and use it for the opening period, the button's caption and its hint. The opening period keeps its value. Today comes from the server's clock, so asking for it may fail when the connection is lost. I catch `DbError` in the handler and pass its text to `reportError`. If the period cannot be worked out, the boxes and the list are left alone, because `setPeriod` has not run yet. One side effect is that the new buttons probably come between the second date box and "Excel" in the tab order, which matches their position on the bar.

A test should click each button by its object name and check that `period()` and `periodBox()->period()` both equal what `PeriodBox` returns for that choice. It should start from a different period, with a movement that lies outside it but inside the chosen one, and check that this movement appears in the grid. That last check is the one that catches a handler which fills the boxes and forgets the read.

@@ -3,6 +3,7 @@
  * print and export. RecordCommands drives the single movements through the guards and callbacks
  * set in the constructor, which send the halves of a transfer to the transfer functions instead.
  * LiveRead fills the grid, either at once or beside the screen, always for the period in shown_.
+ * That period is typed in the two date boxes or chosen with one of the buttons beside them.
  * The shared COMPTES list is opened or reloaded here for the editors, and reloaded again after
  * changes made on this screen.
  */
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -43,6 +45,8 @@
 const QString kTable = QStringLiteral("ENCAISSEMENT_DECAISSEMENT");
 using treasury::kOutOfBalance;
 using treasury::kSigned;
+// The days, up to today, of the period the screen opens with; a button goes back to it.
+constexpr int kOpeningDays = 30;
 
 } // namespace
 
@@ -236,13 +240,44 @@
     bold.setBold(true);
     totals_->setFont(bold);
 
-    // ---- bottom bar: the period and "Excel"
+    // ---- bottom bar: the period, the usual periods and "Excel"
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("Panel_Bas"));
     auto* bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(2, 2, 2, 2);
     period_ = new PeriodBox(bottom, QStringLiteral("Date du "), QStringLiteral("Date Au "));
     bottomRow->addWidget(period_);
+    bottomRow->addSpacing(8);
+    // Each entry holds a function, not a period: the dates are worked out at the click, so that a
+    // screen left open overnight still ends its periods on the right day.
+    const struct {
+        QString name;
+        QString text;
+        QString hint;
+        Period (*compute)();
+    } usualPeriods[] = {
+        {QStringLiteral("B_Periode_Semaine"), QStringLiteral("7 jours"),
+         QStringLiteral("Les 7 derniers jours"), [] { return PeriodBox::lastDays(7); }},
+        {QStringLiteral("B_Periode_Ouverture"), QStringLiteral("%1 jours").arg(kOpeningDays),
+         QStringLiteral("Les %1 derniers jours").arg(kOpeningDays),
+         [] { return PeriodBox::lastDays(kOpeningDays); }},
+        {QStringLiteral("B_Periode_Mois"), QStringLiteral("Mois en cours"),
+         QStringLiteral("Du premier du mois à aujourd'hui"),
+         [] { return PeriodBox::currentMonth(); }}};
+    for (const auto& u : usualPeriods) {
+        QToolButton* b = toolButton(bottom, u.name, u.text, QIcon(), u.hint);
+        bottomRow->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, compute = u.compute] {
+            try {
+                // setPeriod() does not emit changed(), so the list is asked for here.
+                const Period p = compute();
+                period_->setPeriod(p);
+                periodChanged(p);
+            } catch (const DbError& e) {
+                reportError(e.text());
+            }
+        });
+    }
     bottomRow->addStretch(1);
     QToolButton* excel =
         toolButton(bottom, QStringLiteral("B_Excel"), QStringLiteral("Excel"),
@@ -287,8 +322,8 @@
         reportError(e.text());
     }
 
-    // The last 30 days up to today (the server's date).
-    shown_ = PeriodBox::lastDays(30);
+    // The last kOpeningDays days up to today (the server's date).
+    shown_ = PeriodBox::lastDays(kOpeningDays);
     period_->setPeriod(shown_);
     readList();
 }
